Acting on how a module ended is hard to follow today. In sayerror, exit codes that merely show two fixed lines of text sit in the same switch as codes that do real work, such as ending the shell. props runs its whole editing round inside an endless loop that can be left only through returns in its middle. Please restructure both, so that the message texts can be read and extended in one place and props shows plainly what repeats and what stops it. Users and callers must notice nothing: same boxes, log lines, order and return values.

Two functions here decide what happens after a module comes back, and both have grown into shapes that hide their rules. sayerror turns an exit code into a box or an action, and props hands an object to the properties module and takes it back. Neither has a wrong result that I can point to. The problem is that a reader must trace each branch to learn what a code means or when editing stops, and that the next exit code will make this worse.

In sayerror, five cases have the same form: kModNoFiles, kModFailed, kModNoTable, kModNoPointerFile and kModNoMemory each call say with two literals and break. They differ in data alone. Directly below them, kModEndShell writes a harmless batch file, may refuse with a box, and otherwise calls adeuvl. One switch therefore holds a text table and a piece of shutdown logic, and the comment explaining the shutdown rule is squeezed between the two.

In props, the body of for (;;) does the writing, the logging, the run, two tests of the result, the reading, the saving, the new menu position and the repaint. The loop header says nothing about when it ends. The answer is spread over four return statements: the hand-off cannot be written, the module does not start, it returns something other than kModDone, or the record cannot be read back. The part that runs only after a successful edit is the last three statements.

For the codes I use a small array of records, each with the code and its two lines, placed right after the code constants. The meaning of a code then stands next to its number, and another message code of this kind needs one constant and one row. A function beside say looks the code up and shows its box. When no row matches, it shows "Unknown exit code" with an empty second line, which is what the default case does now.

I considered making the table cover every code, with a function pointer for those that act. That would be uniform, but it would need empty handlers for the silent codes and would hide getconfig and the shutdown behind pointers. The switch is good at showing a few different actions, so it stays for those, and its default branch goes to the lookup. A linear search is fine for five rows, because it runs at most once per ended module.

The silent codes need some care. kModDone, kModNothing and kModClosed are not in the table, so if they reached the lookup they would produce the unknown-code box. They keep their own case labels with a plain break above the default branch, so they never get there. That is also why the lookup's comment says which codes it is for, instead of claiming to handle any code at all.

For kModEndShell I move the whole step into its own function, together with the explanation of why the batch file is cleared first. The order matters: clearbat comes first, and only when it returns 0 does adeuvl run with kByeLaunch. If clearbat fails, the box "I can't write execprog.bat" / "Volpane goes on running" appears and the shell stays. In the new function a return after that box replaces the break, and sayerror goes on to its own end exactly as before.

In props, I separate one round from the repetition. The round is a function that returns a bool: true means that the module left an edited record, which is now in obj[n], and false means that there is nothing to save. props then becomes a while loop on that answer, with the save, the new x and the repaint as its body. Every false answer leads to the same return 0 at the end, so the four early returns collapse into one visible condition.

A status enum for the round would be the other obvious choice, since there are several reasons to stop. But props treats all of them alike: it returns 0, and whatever must be said has been said by then. An enum would carry distinctions that nobody reads. Each failure box therefore stays next to the step that fails, inside the round, and the boolean carries the one thing the loop needs.

One condition gets slightly shorter. Today r < 0 shows "I can't execute" / "properties module" and returns, and the next line returns for any r that is not kModDone. A negative r is also not kModDone, so the first test can show its box and fall through to the second, which leaves the round. A module that was not started still gets that box once, and a positive code still gets no extra box from here.

Two concrete codes show that sayerror keeps its results. With r equal to 5, the present switch takes the kModNoTable case and shows "I can't find pointers table" over an empty line. With the new lines, 5 has no case of its own, so the default branch finds the row for kModNoTable and shows the same two strings. With r equal to 42, the present default shows "Unknown exit code", and the new lookup runs through the five rows without a match and shows that too.

For props, take the call props(1, 100, 200). Both forms hand over x as 100 + kMenuShiftPx and y as 200. If the module returns kModDone and leaves a record whose x is 40, in a window whose x1 is 100, both save the folder, compute 172 when kIconRightPx is 32, repaint, and start another round with that x and the same y. If the module then returns kModClosed, today's loop returns 0 from its middle, and the new one gets false and returns 0 at the end.

The check made after the run must stay in the round and after exec_vlm, because the folder is read again there and nobj may be smaller than before. Testing n >= nobj before touching obj[n] keeps its short-circuit order. The save also stays outside the round: a failed savefolder calls folder_not_saved and does not stop the editing today, so it must not influence the loop condition. The round passes x and y by value, so only props decides where the next menu opens.

Tests should pin what must not move. For sayerror, that means both lines of the box for each of the five message codes, the unknown-code box, no box for the three silent codes, and the refusal when the batch file cannot be written. For props, it means a return value of 0 and the right box for each way a round can fail, plus a second round after kModDone that receives the saved record and the new x. The existing module tests already call both functions this way, and they should pass untouched, since no signature or text differs.

@@ -47,8 +47,35 @@
 constexpr int16_t kModNoPointerFile = 6;
 constexpr int16_t kModNoMemory = 7;
 
+// The box of an exit code that asks for nothing but a message: its two lines.
+struct ModuleBox {
+    int16_t code;
+    const char* txt1;
+    const char* txt2;
+};
+
+constexpr ModuleBox kModuleBoxes[] = {
+    {kModNoFiles, "I can't find one or more files", "running the module"},
+    {kModFailed, "An error has been", "detected"},
+    {kModNoTable, "I can't find pointers table", ""},
+    {kModNoPointerFile, "HERENCIA.PTR", "File not found"},
+    {kModNoMemory, "I can't load module", "not enough memory"},
+};
+
 void say(const char* txt1, const char* txt2) {
     missatge(txt1, txt2, kOk, nullptr);
+}
+
+// Shows the box of exit code r, for the codes that are neither silent nor an action: its row
+// of kModuleBoxes, or the box of an unknown code when it has none.
+void say_exit_code(int16_t r) {
+    for (const ModuleBox& b : kModuleBoxes) {
+        if (b.code == r) {
+            say(b.txt1, b.txt2);
+            return;
+        }
+    }
+    say("Unknown exit code", "");
 }
 
 // Writes OBJEDIT.DAT: the record, x and y (created or emptied first). True when all 1151
@@ -78,6 +105,40 @@
     return true;
 }
 
+// Ends the shell for the batch loop. The loop calls execprog.bat before it starts the shell
+// again: an older one would run the last program launched once more. Without one that runs
+// nothing, the shell stays.
+void leave_for_batch() {
+    if (clearbat() != 0) {
+        say("I can't write execprog.bat", "Volpane goes on running");
+        return;
+    }
+    adeuvl(kByeLaunch);
+}
+
+// One round of the properties module over object n of the active folder, its menu at (x, y):
+// true when the module left an edited record, now in obj[n] and not yet saved; false when
+// there is nothing to save (no edit made, or a failure the user has been told of).
+bool edit_object(int16_t n, int16_t x, int16_t y) {
+    if (!write_objedit(obj[n], x, y)) {
+        say("I can't write OBJEDIT.DAT", "properties module");
+        return false;
+    }
+    elog(">Properties of...");
+    elog(obj[n].pth);
+    const int16_t r = exec_vlm(kObjeditModule);
+    if (r < 0) say("I can't execute", "properties module");
+    if (r != kModDone) return false;
+    elog(">Properties ok!");
+    // The folder was read again after the module: the object must still be there, and the
+    // module must have left a whole record.
+    if (n >= nobj || !read_objedit(&obj[n])) {
+        say("I can't read OBJEDIT.DAT", "The object is left as it was");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int16_t exec_vlm(const char* file) {
@@ -129,22 +190,9 @@
     case kModDone:
     case kModNothing:
     case kModClosed: break;
-    case kModNoFiles: say("I can't find one or more files", "running the module"); break;
-    case kModFailed: say("An error has been", "detected"); break;
-    case kModNoTable: say("I can't find pointers table", ""); break;
-    case kModNoPointerFile: say("HERENCIA.PTR", "File not found"); break;
-    case kModNoMemory: say("I can't load module", "not enough memory"); break;
-    case kModEndShell:
-        // The loop calls execprog.bat before it starts the shell again: an older one would run
-        // the last program launched once more. Without one that runs nothing, the shell stays.
-        if (clearbat() != 0) {
-            say("I can't write execprog.bat", "Volpane goes on running");
-            break;
-        }
-        adeuvl(kByeLaunch);
-        break;
+    case kModEndShell: leave_for_batch(); break;
     case kModNewConfig: getconfig(); break;
-    default: say("Unknown exit code", ""); break;
+    default: say_exit_code(r); break;
     }
     return 0;
 }
@@ -153,28 +201,10 @@
     if (!obj || !active || n < 0 || n >= nobj || n >= kMaxObjects) return 0;
     helpmsg("");
     x = static_cast<int16_t>(x + kMenuShiftPx);
-    for (;;) {
-        if (!write_objedit(obj[n], x, y)) {
-            say("I can't write OBJEDIT.DAT", "properties module");
-            return 0;
-        }
-        elog(">Properties of...");
-        elog(obj[n].pth);
-        const int16_t r = exec_vlm(kObjeditModule);
-        if (r < 0) {
-            say("I can't execute", "properties module");
-            return 0;
-        }
-        if (r != kModDone) return 0;
-        elog(">Properties ok!");
-        // The folder was read again after the module: the object must still be there, and the
-        // module must have left a whole record.
-        if (n >= nobj || !read_objedit(&obj[n])) {
-            say("I can't read OBJEDIT.DAT", "The object is left as it was");
-            return 0;
-        }
+    while (edit_object(n, x, y)) {
         if (savefolder(active) != 0) folder_not_saved(active);
         x = static_cast<int16_t>(obj[n].x + active->x1 + kIconRightPx);
         drwdesktop(desk);
     }
-}
+    return 0;
+}
